Recognise the coding names in a request's Accept-Encoding header in any letter case. Today only lower-case "gzip" and "deflate" are matched, so a client that sends "GZIP" gets an uncompressed body although HTTP treats these names as case-insensitive. The preference for deflate should stay.

chooseEncoding looks for the two coding names with accepted->find("deflate") and accepted->find("gzip"). string_view::find compares bytes exactly, so a name with any capital letter in it is missed. HTTP defines content codings as case-insensitive, and headerValue already finds the header name in any case, so only the header's value is treated strictly. The connection code passes the chosen encoding on to compressBody, so a missed name means that the body goes out uncompressed.

With a positive compressionLevel, "Accept-Encoding: GZIP" gives kNone under the present lines and gives kGzip afterwards. A mixed header such as "DEFLATE, gzip" is less obvious: today the first find fails and the second one succeeds, so the result is kGzip. With both names matched in any case it becomes kDeflate, which is what the order of the two checks intends. Lower-case headers such as "gzip, deflate" still give kDeflate.

I could make a lower-case copy of the header value and keep the two find calls, but that builds a string for each request that gets this far, only to search it twice. A std::search with a comparing predicate works directly on the view and needs only the <algorithm> header. The predicate folds just A to Z by hand, because std::tolower depends on the locale and is undefined for negative char values, which a header can contain. The names passed in are lower-case literals, so only the header's side needs folding.

The match remains a substring search, so "X-GZIP" now counts as gzip just as "x-gzip" already does. I leave token splitting and quality values alone, since the documented contract says that quality values are not read. The checks for a compression level of 0 or less and for a missing header still come first. A test should pin "GZIP" and "Deflate" on their own, "DEFLATE, gzip" giving kDeflate, and an upper-case name at level 0 still giving kNone.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -58,6 +59,17 @@
   int level_ = 0;
 };
 
+// Whether `accepted` contains the coding `name`, which is given in lower case. Coding names are
+// case-insensitive in HTTP. Only ASCII letters are folded, so the locale plays no part.
+bool namesCoding(std::string_view accepted, std::string_view name) {
+  const auto sameLetter = [](char sent, char lower) {
+    const bool upper = sent >= 'A' && sent <= 'Z';
+    return (upper ? sent - 'A' + 'a' : sent) == lower;
+  };
+  return std::search(accepted.begin(), accepted.end(), name.begin(), name.end(), sameLetter) !=
+         accepted.end();
+}
+
 void putLittleEndian32(char* out, std::uint32_t value) {
   // Lowest byte first, whatever the machine's own order: 0x01020304 is written as 04 03 02 01.
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xff);
@@ -69,8 +81,9 @@
   if (compressionLevel <= 0) return ContentEncoding::kNone;
   std::optional<std::string_view> accepted = headerValue(request, "Accept-Encoding");
   if (!accepted) return ContentEncoding::kNone;
-  if (accepted->find("deflate") != std::string_view::npos) return ContentEncoding::kDeflate;
-  if (accepted->find("gzip") != std::string_view::npos) return ContentEncoding::kGzip;
+  // Deflate is checked first, so it wins when the client accepts both.
+  if (namesCoding(*accepted, "deflate")) return ContentEncoding::kDeflate;
+  if (namesCoding(*accepted, "gzip")) return ContentEncoding::kGzip;
   return ContentEncoding::kNone;
 }
 
